The transport failure test checks how often the creating line and the suppression notice appear, but not when. A transport that logged them at the wrong attempts would still pass as long as the totals matched. The memory check has a similar hole: if the helper never prints its second reading, the comparison succeeds without measuring anything. The test should pin where these lines fall relative to the failure warnings, and should fail when the second memory reading is missing. The existing checks must stay.

The test reads a helper's output and compares the warnings' failure counts, in order, with an expected list. The two other kinds of log line get weaker treatment. The suppression notice is only counted, with 2 expected, and so is the creating line, with 60 expected. The comments beside those checks say much more than the totals do: the notice belongs to the tenth failure and the attempt after it, and the creating line belongs to attempts whose count before them is at most 9 or a multiple of 200. Nothing enforces that placement.

A concrete case shows the gap. Suppose both notices come out after the warning ending in "(failures: 200)" instead of before it. The list of counts is unchanged, the notice total is still 2 and the creating total is still 60, so those checks pass. Yet a reader of the log would be told about suppression long after it began. I want that output to differ from what the test expects.

The comments are precise enough to derive the whole order. Attempts one to nine each give a creating line and then a warning with their count. The tenth attempt gives a creating line and a notice, because its count before it is 9, and the eleventh gives the second notice. From then on, failure 200 gives a warning, and the next attempt, whose count before it is 200, gives a creating line. This repeats every 200 failures up to 10000, where the creating line belongs to the attempt that succeeds. That makes 9 plus 1 plus 50 creating lines, which agrees with the 60 already checked. I assume that the transport logs the creating line before it tries to connect, which its wording makes very probable.

I could record line numbers and assert that both notices lie between the ninth warning and the one at 200. That would cover the notices but leave the creating lines unplaced, and it would need several index checks. One sequence covers both kinds of line. I build it as a string with one event per line, not as a vector, because GoogleTest probably shortens a long container when it prints a mismatch, whereas it can show a line difference for multi-line strings. With 121 events, that matters when somebody has to find the first wrong one.

The sequence can be collected in the loop that already gathers the counts, provided that the other two kinds of line are recognised before the `continue` that skips everything except the failure warnings. The texts to recognise are the ones already passed to `count`, so I give them names and use them in both places. That way the totals and the order cannot drift apart. The totals stay, since they give a short message when only the number is wrong.

The memory check has a separate way of passing on incomplete output. `after` starts at 0, and only `before` is required to be positive. If the helper prints "maxrss-1000 5000" and no "maxrss-10000" line, the difference is 0 minus 5000, which is below 1024, so the expectation holds. Requiring `after` to be positive as well makes that output fail, while a real pair such as 5000 and 5100 still gives 100 and passes.

I leave the memory lines out of the sequence. The helper may write them through a different buffer from its log lines, so their position relative to the warnings would have to be checked first. The 1024 KiB limit also stays as it is. The comment at the top of the test should mention the order, since it summarises what is being verified.

@@ -1,6 +1,6 @@
 // Failure counting of the client transport when its queue cannot be created
-// (no descriptor left for a socket, in a helper process): thinned warnings, a reset after
-// a success, and no memory kept per failure.
+// (no descriptor left for a socket, in a helper process): thinned log lines in the order
+// of the attempts, a reset after a success, and no memory kept per failure.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,10 +26,17 @@
         "5:Failed to create message queue /tmp/kestrova-no-host-agent/discovery_entry_point. "
         "Reason: Could not connect to target queue. Socket error in "
         "SocketPipeMessageQueueWriterImpl::connect error code: 24";
+    const std::string creating = "4:Creating message queue '/tmp/kestrova-no-host-agent/discovery_entry_point' ...";
+    const std::string suppressed = "5:Further ClientMessageQueueTransport warnings will be suppressed";
     std::vector<std::string> counts;
+    // The transport's log lines in the order they came, one short name per line.
+    std::string sequence;
     for (const std::string& line : lines) {
+        if (line.find(creating) != std::string::npos) sequence += "creating\n";
+        if (line.find(suppressed) != std::string::npos) sequence += "suppressed\n";
         if (line.compare(0, failed.size(), failed) != 0) continue;
         counts.push_back(line.substr(line.rfind("(failures: ")));
+        sequence += counts.back() + "\n";
     }
     std::vector<std::string> expected;
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 200, 400, 600, 800, 1000}) {
@@ -38,10 +45,21 @@
     for (int i = 1200; i <= 10000; i += 200) expected.push_back("(failures: " + std::to_string(i) + ")");
     EXPECT_EQ(expected, counts);
     // At the tenth failure and at the attempt after it.
-    EXPECT_EQ(2u, count("5:Further ClientMessageQueueTransport warnings will be suppressed"));
+    EXPECT_EQ(2u, count(suppressed));
     // The creating line goes with every attempt whose count before it is at
     // most 9 or a multiple of 200: 0 to 9, 200 to 9800, and 10000 (the success).
-    EXPECT_EQ(60u, count("4:Creating message queue '/tmp/kestrova-no-host-agent/discovery_entry_point' ..."));
+    EXPECT_EQ(60u, count(creating));
+    // The same lines in their order. The warning of a multiple of 200 ends one
+    // attempt; the creating line after it starts the next.
+    std::string expectedSequence;
+    for (int i = 1; i <= 9; ++i) {
+        expectedSequence += "creating\n(failures: " + std::to_string(i) + ")\n";
+    }
+    expectedSequence += "creating\nsuppressed\nsuppressed\n";
+    for (int i = 200; i <= 10000; i += 200) {
+        expectedSequence += "(failures: " + std::to_string(i) + ")\ncreating\n";
+    }
+    EXPECT_EQ(expectedSequence, sequence);
     EXPECT_EQ(1u, count("failures-after-success 0"));
     long before = 0;
     long after = 0;
@@ -53,6 +71,8 @@
         if (word == "maxrss-10000") words >> after;
     }
     ASSERT_GT(before, 0);
+    // Without the second reading the difference would be negative and pass.
+    ASSERT_GT(after, 0);
     EXPECT_LT(after - before, 1024) << before << " KiB, then " << after << " KiB";
 }
 
